The tests for MontarColunaLayout use the same record order and the same width for every field. SQL text with those two numbers hard-coded would therefore pass. We want coverage showing that the column alias and the padding width follow the field's own values, for constants and Unicode fields.

The opening comment says that the helper campo builds fields that differ only in type, fixed width and trimming. Record order and width are therefore the same in each field it returns: order 3 and width 7. The comparison covers the whole string, which is strict about spacing, but it cannot tell a number read from the field from the same number written into the builder. The alias matters because the rows are cut back into the record's lines by the X<record order> names, so a wrong order would put text in the wrong line.

I take the field that campo returns and overwrite ordemRegistro and tamanho in a separate test. Giving campo two more parameters would also work, but the one existing call has no use for them, and extra columns in the table would repeat the same two numbers in nearly each row. With a separate test the existing expectations stay as they are, and the opening comment only needs a sentence about the second test.

I choose 12 and 40 because they differ from the usual values and from each other, so swapping them would also show. Both have two digits, which covers an alias longer than one digit. For a fixed constant without trimming, order 3 and width 7 give RPAD('D''AGUA', 7) AS X3, and a builder that always wrote 7 and X3 would return exactly that. With 12 and 40 the expected text is RPAD('D''AGUA', 40) AS X12, so the same builder would fail.

A fixed Unicode text field should give RPAD("PESO", 40) AS X12UNICODE, which pins the order in front of the suffix. I also clear fixo on the constant and expect 'D''AGUA' AS X12, because the order still belongs in the alias when the width is unused. The declared contract of MontarColunaLayout names both values as coming from the field, so the present builder probably satisfies these expectations without any change.

@@ -2,7 +2,8 @@
  * Checks the SQL column text that MontarColunaLayout builds from a layout field and the type of
  * the database column behind it. The helper campo builds a field that differs only in type, fixed
  * width and trimming, and a table pairs these with column types and the exact SQL expected. The
- * comparison is on the whole string, so even the spacing inside the SQL counts.
+ * comparison is on the whole string, so even the spacing inside the SQL counts. A second test
+ * changes the record order and the width, which are the same in every row of the table.
  */
 #include "MontarColunaLayout.h"
 
@@ -88,4 +89,23 @@
     }
 }
 
+// The table only knows record 3 and width 7, so it would accept these numbers written into the SQL.
+// The values here differ from those and from each other, so that swapping them shows as well.
+TEST(MontarColunaLayoutTest, ordemDoRegistroETamanhoVemDoCampo)
+{
+    CampoLayout constante = campo("C", true, false);
+    constante.ordemRegistro = 12;
+    constante.tamanho = 40;
+    EXPECT_EQ(MontarColunaLayout(constante, Tipo::Outro), QStringLiteral("RPAD('D''AGUA', 40) AS X12"));
+
+    CampoLayout unicode = campo("U", true, false);
+    unicode.ordemRegistro = 12;
+    unicode.tamanho = 40;
+    EXPECT_EQ(MontarColunaLayout(unicode, Tipo::Texto), QStringLiteral("RPAD(\"PESO\", 40) AS X12UNICODE"));
+
+    // Outside a fixed record the width is not used, but the alias still carries the order.
+    constante.fixo = false;
+    EXPECT_EQ(MontarColunaLayout(constante, Tipo::Outro), QStringLiteral("'D''AGUA' AS X12"));
+}
+
 } // namespace
